The identity store handles two kinds of file system failure badly. When the identity file cannot be looked up, because of an I/O error or a denied permission for example, loading reports it as missing. An agent starting up may then create a fresh identity and lose its registration. Such a failure should be reported as "failed to read agent identity" with the system's reason, and only a name that really does not exist should count as missing. Also, a save that fails before the new file is in place can leave its temporary file behind. That file should be cleaned up where possible, with the save's error unchanged.

The serious fault is in the loading code. The question "is there an identity file?" is answered by `sys::entry_stamp`, and an empty optional makes `load_existing` return an empty `std::optional<AgentState>`. But `entry_stamp` is documented to return nothing whenever the entry cannot be queried, and a missing file is only one example of that. An `EIO` from a failing disk or an `EACCES` on the way to the file therefore ends up in the same branch as `ENOENT`.

This matters because of what the empty result means to callers. `load_or_create` is documented to create and save a fresh identity when nothing has the file's name, and never to replace an entry that exists. The main task calls it once it holds its lock. If a lookup fails for a moment and the file system then recovers, the later rename can put a new key and installation id over a valid registered identity. The configuration check calls `load_existing` directly, so it gets "nothing there" where the honest answer is an error.

Suppose `identity.json` exists and `lstat` fails with `EIO`, which is error 5. Under the present lines `entry_stamp` gives nothing and `load_existing` succeeds with an empty optional. Under the new lines `entry_type` fails, and the caller gets "failed to read agent identity" over the system's text for error 5. If the file is simply absent, the type is `not_found` and the result is still the empty optional, so a first start is not affected.

I need a query that keeps the reason for the failure. Reading `errno` after `entry_stamp` returns would rest on something its header does not promise, and changing `entry_stamp` itself would reach every other user of it. `std::filesystem::symlink_status` with a `std::error_code` already makes the distinction: it gives `file_type::not_found` for a name that does not exist and `file_type::none` when the status cannot be determined. Like `entry_stamp`, it does not follow a link at the name itself, so a dangling link still counts as an entry, goes on to `read_regular_file_stamped`, and is refused there.

One boundary needs care. When a parent component is a regular file, the system reports `ENOTDIR`, and the standard library treats that as not found too. I keep it that way: nothing can exist under such a path, so "missing" is accurate, and a save that follows would fail at creating the directory. Errors such as `ELOOP` or `ENAMETOOLONG` in the path do change from "missing" to a read failure, which is what I want, since they say nothing about an absent identity.

I reuse the context "failed to read agent identity" for the failed lookup. The read just below uses the same text, and the header documents it for entries that cannot be read. A separate message would give callers one more text to know without telling them more, because the system's reason sits in the chain underneath either way.

The second fault is on the saving side. The present code writes the temporary sibling and renames it with two `LK_TRY` calls, and each of them returns straight out of `save`. If the rename fails, the complete temporary file stays in the state directory. If the write fails halfway, a partial one may stay as well, since `write_file` does not promise to clean up after itself. For example, if `identity.json` is a directory, the rename fails and `identity.json.tmp` is left next to it. With the new lines the caller gets the same error, and the temporary file is removed.

I put the write and the rename into `replace_through`, with their contexts word for word as they are, so that `save` has a single place to react to either failure. A scope guard class would also work, but it would have to be disarmed after the rename, and that is more machinery than two steps deserve. The directory flush stays outside the helper: once the rename has succeeded there is no temporary file left to discard, and a failed flush should not trigger a cleanup.

`discard_temporary` is deliberately modest. It removes only a regular file, so a directory that somebody put under the temporary name is left alone, and it ignores its own failure, because the error that stopped the save is the one worth reporting. If the removal does not work, nothing is worse than today: `write_file` removes whatever has the name before it creates the file, so the next save that writes tries again.

A test for the lookup can use a state directory beneath a directory without search permission, run as an unprivileged user, and expect an error from both `load_existing` and `load_or_create`, with the original file intact once the permission is restored. Next to it belongs a case where the file is really absent and the empty optional comes back. For saving, a directory in place of `identity.json` makes the rename fail; the test should check the unchanged outer message and that no `identity.json.tmp` remains.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64url.h"
+#include "base/error.h"
 #include "base/json_read.h"
 #include "base/json_writer.h"
 #include "sys/dir_create.h"
@@ -21,6 +24,36 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   return temp;
+}
+
+// The type of the entry `path` names itself (a link is not followed), `not_found` when nothing
+// has that name. Fails with the system's reason when the entry cannot be looked up, which
+// sys::entry_stamp does not tell from a missing one.
+base::Result<std::filesystem::file_type> entry_type(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    return base::fail(base::system_error(error.value()));
+  }
+  return type;
+}
+
+// Writes `text` to `temp` and renames that over `path`. A failure may leave `temp` behind.
+base::Result<void> replace_through(const std::filesystem::path& temp,
+                                   const std::filesystem::path& path, std::string_view text) {
+  LK_TRY(sys::write_file(temp, text, 0600).context("failed to write temporary agent identity"));
+  LK_TRY(sys::rename_file(temp, path).context("failed to atomically store agent identity"));
+  return {};
+}
+
+// Removes what a failed save left under the temporary name; anything but a regular file is
+// left alone. Failing to remove it is not reported: the error that stopped the save is the
+// one that matters, and the next write removes the file first anyway.
+void discard_temporary(const std::filesystem::path& temp) {
+  const auto stamp = sys::entry_stamp(temp.c_str());
+  if (!stamp || !sys::is_regular_file(*stamp)) return;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 // The indented file text, without a final newline.
@@ -77,8 +110,11 @@
     }
   }
   // The entry itself: a link under the name is not followed, and counts as a file that
-  // cannot be read rather than as a missing one.
-  if (!sys::entry_stamp(path_.c_str())) return std::optional<AgentState>();
+  // cannot be read rather than as a missing one. So does an entry that cannot be looked up:
+  // taken for missing, a registered identity could be replaced by a fresh one.
+  const std::filesystem::file_type type =
+      LK_TRY(entry_type(path_).context("failed to read agent identity"));
+  if (type == std::filesystem::file_type::not_found) return std::optional<AgentState>();
   sys::StampedFile file =
       LK_TRY(sys::read_regular_file_stamped(path_).context("failed to read agent identity"));
   LK_TRY(owned_by_agent(path_, file.stamp).context("agent identity is owned by another user"));
@@ -114,8 +150,10 @@
   const std::filesystem::path temp = temporary_path(path_);
   // Flushed before the rename (and the directory after it) so that a power cut leaves the
   // old or the new identity, never an empty file that would keep the agent from starting.
-  LK_TRY(sys::write_file(temp, text, 0600).context("failed to write temporary agent identity"));
-  LK_TRY(sys::rename_file(temp, path_).context("failed to atomically store agent identity"));
+  if (auto replaced = replace_through(temp, path_, text); !replaced) {
+    discard_temporary(temp);
+    return replaced;
+  }
   LK_TRY(sys::sync_directory(dir).context("failed to atomically store agent identity"));
   // The temporary had its 0600 from the descriptor before the rename; nothing is set by path
   // afterwards, where a link swapped in under the name would be followed.
